The properties window has four separate margin fields, but no way to get the margins of a new graph back short of knowing the four numbers and typing each of them. `Restore_Grf()` is no substitute, because it also resets the marker size and the limits. Please offer one action beside the margin fields that sets all four margins to their initial values. It should be a single undo step, show the new numbers at once, and discard a margin that is typed but not applied yet. Pressing Enter in a margin field must not trigger it.

The margins frame is built by four calls of a local lambda, one each for the top, bottom, left and right margin. Each call passes object names, a caption and a box from `margin_box`, which gets the `Margin` value and a getter. Nothing there knows what a margin was in a new control, and nothing acts on the four margins together. A user who has tried out some values has to remember four numbers and type them one by one.

The nearest thing in the program is `Restore_Grf()`, but it also resets the marker size and computes the limits from the data. Someone who has set limits by hand would lose them just to repair a margin. I therefore want a button inside the frame that touches the margins and nothing else.

The initial values already exist in the member table of `automation.h`, where each property has an `initially` text, documented as the value of a new control. For the margins that is 480 at the top, 520 at the bottom and 800 on the left and right. I read them from there instead of writing four constants into the dialog, because a second copy could drift from the first one. `to_integer` on a `Variant` converts the text, so no parsing is needed here.

To act on all four margins, the code needs them as data and not as arguments scattered over calls. I put the margin, its property name, its getter and the names of its widgets into `kMarginFields`. The frame is then built by a loop over this table, and `restore_margins` runs over the same one. Object names, captions and the order top, bottom, left, right stay as they are, so existing lookups by object name keep working. The table is `const` and not `constexpr`, because the address of a member function of an exported class may not count as a constant expression on every compiler.

The obvious way to store the values would be `set_margin`, but it is wrong for this job. It checks one margin at a time and shows a message when it refuses. An initial left margin could probably be refused only because the right one is still huge, although the right one is about to be replaced as well. The property setter takes any Integer, so the result does not depend on the order. A graph too small for these margins ends up with exactly those that a new control of that size has.

Take a graph with margins of 480, 520, 3000 and 800 twips for top, bottom, left and right. Today the user has to type 800 into the left field, and has to know that number. With the button, `restore_margins` skips the three margins that already match, sets the left one to 800 and redraws once. If all four match already, it changes nothing and does not redraw, and the history adds no step where nothing has changed.

All of this happens inside a single `page.edit` call with the label "Change Margins", so one undo brings the 3000 back. Four calls would leave four steps, and undoing only some of them would give a mix of margins that the user never chose. The label has no key, so two clicks with other changes between them do not merge.

A field with unfinished text needs care. The page does not fill a field that is being typed in, so a field holding "12 m" would keep that text after the reset, and its text could still be applied later. The click handler therefore marks every margin box as unmodified before it changes the graph. After that, filling puts the stored number into each box, and the unfinished text is gone, which is what somebody who asks for the initial margins expects.

Focus matters for the same reason. The tooltip of the fields says that a margin is applied on Enter or on leaving the field. If a mouse press on the button took the focus, "12 m" would be applied first and refused by a message, and the message would probably swallow the click. With `Qt::TabFocus` the button can still be reached by keyboard, but a click leaves the focus in the field. Tabbing to the button does leave the field, so the text is applied first in that case, as that tooltip promises.

Enter is the other trap. In a `QDialog`, a push button is an auto-default button unless told otherwise, and Enter in a line edit can press such a button. If the properties window is a `QDialog`, confirming a left margin of 1000 could reset it to 800 straight away. `setAutoDefault(false)` rules that out, and it does no harm if the window is some other kind of widget.

The refill is a second connection on `clicked` and not a call after `page.edit`. A redraw can throw a fault, which is probably reported by a message, and the window may be closed while that is open. When the page is destroyed, its connections go with it, so `refill` is not called on a dead object. The mnemonic is D, which is neither one of the letters reserved for the tabs and the buttons below them nor used by another margin caption.

A test should set four unusual margins, click `cmdDefaultMargins`, and expect 480, 520, 800 and 800 in both the graph and the fields. One undo should then restore all four unusual values. Further cases are a click while a field holds "12 m", which must end without a message and with the initial number shown, and Enter in a field, which must keep the margin just typed. Comparing with a freshly made control would also confirm that the `initially` texts convert as I expect.

@@ -1,4 +1,7 @@
+#include <KurvGraph/automation.h>
+
 #include <QGridLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,29 @@
 
 // Of each margin: a label, the field, a note and a gap.
 constexpr int kMarginColumns = 4;
+
+// A margin, and the names and texts of what shows it.
+struct MarginField {
+  Margin margin;
+  const char* property;  // in the member table
+  MarginOf get;
+  const char* label;
+  const char* caption;
+  const char* box;
+  const char* description;
+  const char* note;
+};
+
+const MarginField kMarginFields[] = {
+    {Margin::kTop, "Top_margine", &Control::Top_margine, "Label2", "To&p:", "txtMarginTop",
+     "Top margin in twips", "lblMarginTop"},
+    {Margin::kBottom, "Bottom_margine", &Control::Bottom_margine, "Label3", "&Bottom:",
+     "txtMarginBottom", "Bottom margin in twips", "lblMarginBottom"},
+    {Margin::kLeft, "Left_margine", &Control::Left_margine, "Label4", "L&eft:", "txtMarginLeft",
+     "Left margin in twips", "lblMarginLeft"},
+    {Margin::kRight, "Right_margine", &Control::Right_margine, "Label5", "R&ight:",
+     "txtMarginRight", "Right margin in twips", "lblMarginRight"},
+};
 
 // Computes the limits before the redraw, which does not compute them.
 void set_autoscale(Control& control, Boolean on) {
@@ -39,9 +65,24 @@
   if (accepted) control.build_the_graph();
 }
 
-QLineEdit* margin_box(PropertPage& page, const char* name, const char* description, Margin margin,
-                      MarginOf get) {
-  QLineEdit* const box = page.text_box(name, description, [get](Control& control) {
+// Sets the margins of a new control. Not by set_margin(), which could refuse one of them because
+// of another that is about to be replaced too.
+void restore_margins(Control& control) {
+  bool has_changed = false;
+  for (const MarginField& field : kMarginFields) {
+    const Member* const property = find_property(field.property);
+    const Integer initial = to_integer(Variant(String(property->initially)));
+    if ((control.*field.get)() == initial) continue;
+    property->set(control, initial);
+    has_changed = true;
+  }
+  if (has_changed) control.build_the_graph();
+}
+
+QLineEdit* margin_box(PropertPage& page, const MarginField& field) {
+  const Margin margin = field.margin;
+  const MarginOf get = field.get;
+  QLineEdit* const box = page.text_box(field.box, field.description, [get](Control& control) {
     return shown_number(control, (control.*get)());
   });
   page.undo_by_keys(*box, *box, [box] { return !box->isModified(); });
@@ -62,34 +103,46 @@
   return is_length ? QString() : QStringLiteral("not a length");
 }
 
+QPushButton* default_margins_button(PropertPage& page, const QList<QLineEdit*>& boxes) {
+  QPushButton* const button = page.button("cmdDefaultMargins", "&Default margins");
+  button->setToolTip(QStringLiteral("Sets all four margins to those of a new graph"));
+  // Enter in a field applies its margin, and must not press the button.
+  button->setAutoDefault(false);
+  // A click does not take the focus from a field, whose text would be applied or refused first.
+  button->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(button, &QPushButton::clicked, &page, [&page, boxes] {
+    // Gives up what is being typed; such a field would not be filled.
+    for (QLineEdit* const box : boxes) box->setModified(false);
+    page.edit({"Change Margins"}, restore_margins);
+  });
+  QObject::connect(button, &QPushButton::clicked, &page, &PropertPage::refill);
+  return button;
+}
+
 QGroupBox* margins(PropertPage& page) {
   QGroupBox* const frame = page.frame("Frame1", "Margins in twips, 1440 to the inch");
   auto* const grid = new QGridLayout(frame);
+  QList<QLineEdit*> boxes;
   int cell = 0;
-  const auto add = [&](const char* label, const char* caption, const char* note, QLineEdit* box) {
+  for (const MarginField& field : kMarginFields) {
+    QLineEdit* const box = margin_box(page, field);
     box->setToolTip(
         QStringLiteral("Twips, or a number with mm, cm, in, pt or px.\n"
                        "Applied when you press Enter or leave the field"));
     const int row = cell / 2;
     const int column = cell % 2 * kMarginColumns;
-    grid->addWidget(page.label(label, caption, box), row, column);
+    grid->addWidget(page.label(field.label, field.caption, box), row, column);
     grid->addWidget(box, row, column + 1);
-    grid->addWidget(page.length_note(note, "not a length", *box, margin_refusal), row, column + 2);
+    grid->addWidget(page.length_note(field.note, "not a length", *box, margin_refusal), row,
+                    column + 2);
+    boxes.append(box);
     ++cell;
-  };
-  add("Label2", "To&p:", "lblMarginTop",
-      margin_box(page, "txtMarginTop", "Top margin in twips", Margin::kTop, &Control::Top_margine));
-  add("Label3", "&Bottom:", "lblMarginBottom",
-      margin_box(page, "txtMarginBottom", "Bottom margin in twips", Margin::kBottom,
-                 &Control::Bottom_margine));
-  add("Label4", "L&eft:", "lblMarginLeft",
-      margin_box(page, "txtMarginLeft", "Left margin in twips", Margin::kLeft,
-                 &Control::Left_margine));
-  add("Label5", "R&ight:", "lblMarginRight",
-      margin_box(page, "txtMarginRight", "Right margin in twips", Margin::kRight,
-                 &Control::Right_margine));
+  }
   // A gap between the two columns.
   grid->setColumnMinimumWidth(kMarginColumns - 1, frame->fontMetrics().averageCharWidth() * 2);
+  // Below the fields, across all columns.
+  grid->addWidget(default_margins_button(page, boxes), grid->rowCount(), 0, 1,
+                  2 * kMarginColumns - 1, Qt::AlignLeft);
   return frame;
 }
 
